The status benchmark server handles start-up problems badly. A mistyped port argument is silently turned into some other port number, so the server may listen somewhere nobody asked for. If its working directory under the temp directory cannot be made, the program aborts on an uncaught exception. If the server cannot start, the process exits from inside the runtime. When it ends up on a port other than the requested one, nothing points that out, and a load generator may measure the wrong server. Refuse bad ports, report these failures as one plain line with exit status 1, and warn about a different port.

The port argument goes through std::atoi and then a cast to std::uint16_t, and neither step can report a problem. Text without leading digits becomes 0, trailing characters are dropped, and a value above 65535 wraps. For a benchmark this is worse than a crash, because the program carries on and the mistake only shows up as odd numbers or refused connections in the load generator.

Two arguments show the difference. With "70000", std::atoi gives 70000 and the cast leaves 4464, so the server is configured for port 4464. With "87x9", the result is 87. After the change both end the program with exit status 1, and the first prints: status_serve: "70000" is not a port number from 0 to 65535. A plain "8799" still gives 8799, and running without an argument still means 8799.

For the parsing I use api::parse_port_value, which comes with the server header and already has the rules I want: it trims white space, allows an optional plus sign, takes decimal digits up to 65535 and returns nullopt for anything else. Writing a second parser with std::from_chars would work, but the argument and the LUMIVANE_SERVER_PORT variable could then disagree about what a port looks like. An explicit "0" stays accepted, since it passes through today as well and is a reasonable way to ask for any free port.

The second weakness is the directory. Both temp_directory_path and create_directories are called in their throwing forms, with no try block around them in main. A TMPDIR that points to a missing directory, or a regular file already sitting at the lumivane-status-serve path, therefore ends in std::terminate. The std::error_code overloads fit better here, because each call has one obvious failure and I can say which step failed and, for the creation, which path was involved. ec.message() supplies the system's reason.

The third weakness is how serve handles a failed start. It prints started.error and calls std::exit(1) from within the coroutine. That coroutine runs on the runtime thread, so static destructors run there while the main thread is still waiting in block_on, and neither the Runtime nor the shared state gets an orderly shutdown. The exit status is right, but the way out is fragile.

Runtime::block_on rethrows the task's exception to its caller, so serve can simply throw std::runtime_error with started.error, and main can catch it. I considered having serve return a bool or an error string, but that would cover only this one failure. view_text can throw too, and block_on itself throws when the task exceeds its time limit, so a catch of std::exception around the call handles those cases in the same place. The handler calls rt.stop() before returning, the same call the normal path makes after sigwait.

The fourth point is a missing message rather than a crash. When the requested port is taken, api::start scans upwards for another, and LUMIVANE_SERVER_PORT takes precedence when it is set. The listening line does print the real port, but nothing says that it differs from the requested one. Suppose 8799 is busy and the server lands on 8800: a load generator aimed at 8799 then measures whatever else is listening there. I pass the requested port to serve and compare it with bound_port. If they differ, a line on standard error names both.

That mismatch stays a warning and does not become a failure. The server is usable on the port it found, and somebody who reads the port from the listening line is served correctly today. For the same reason the line on standard output keeps its exact text and is flushed before the warning is written. When the requested port is 0 there is nothing to compare with, so the warning is skipped.

The fatal messages share one small helper, give_up, which writes the reason to standard error and returns 1, so main can return its result directly. It puts the program name in front, which means the start failure text now begins with "status_serve: " where it used to be the bare error. That helps when the output is mixed with that of a load generator. With std::atoi and std::exit gone, the cstdlib header is no longer needed, while cstdint, stdexcept and system_error come in. The opening comment should also mention the other port and the exit status.

This is a standalone program, so the checks are runs of it. Arguments such as "abc", "70000" and "87x9" should each give exit status 1 and one line on standard error. TMPDIR set to a missing directory should give the same status and a readable reason instead of an abort. With another listener on 8799, the usual listening line should appear on standard output and the warning on standard error, and SIGTERM should still end the server with status 0.

@@ -9,11 +9,18 @@
 // Loopback requests with a local Host pass the access gate without a token. No provider is
 // asked (both are switched off and no poller runs), so the status stays as built here. Runs
 // until it is stopped.
+//
+// When the port asked for is taken, or LUMIVANE_SERVER_PORT names another, the server may
+// listen elsewhere; a line on standard error says so. When it cannot start, the reason goes to
+// standard error and the exit status is 1.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -52,19 +59,28 @@
   return s;
 }
 
-boost::asio::awaitable<void> serve(state::SharedState state, std::filesystem::path static_dir) {
+// Writes why the server cannot run to standard error; gives main's exit status.
+int give_up(const std::string& reason) {
+  std::fprintf(stderr, "status_serve: %s\n", reason.c_str());
+  return 1;
+}
+
+// Throws when the server does not start. `asked` is the port wanted (0: any).
+boost::asio::awaitable<void> serve(state::SharedState state, std::filesystem::path static_dir, std::uint16_t asked) {
   state->status.replace_provider_snapshot(five_hundred_models(), state::Stamp::Now);
   api::StartHooks hooks;
   hooks.static_dir = std::move(static_dir);
   api::StartResult started = co_await api::start(state, web::Router{}, web::Router{}, std::move(hooks));
-  if (!started) {
-    std::fprintf(stderr, "%s\n", started.error.c_str());
-    std::exit(1);
+  if (!started) throw std::runtime_error(started.error);
+  const std::string text = *state->status.view_text();
+  const std::uint64_t bound = state->bound_port.load();
+  std::printf("listening on 127.0.0.1:%u, status %zu bytes\n", static_cast<unsigned>(bound), text.size());
+  std::fflush(stdout);
+  // A load generator aimed at the port asked for would measure whatever else answers there.
+  if (asked != 0 && bound != asked) {
+    std::fprintf(stderr, "status_serve: asked for port %u but listening on %u, send the requests there\n",
+                 static_cast<unsigned>(asked), static_cast<unsigned>(bound));
   }
-  const std::string text = *state->status.view_text();
-  std::printf("listening on 127.0.0.1:%u, status %zu bytes\n", static_cast<unsigned>(state->bound_port.load()),
-              text.size());
-  std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,13 +89,22 @@
   config::Settings settings;
   settings.ollama_enabled = false;
   settings.lmstudio_enabled = false;
-  settings.server_port = argc > 1 ? static_cast<std::uint16_t>(std::atoi(argv[1])) : 8799;
+  settings.server_port = 8799;
+  if (argc > 1) {
+    const auto port = api::parse_port_value(argv[1]);
+    if (!port) return give_up("\"" + std::string(argv[1]) + "\" is not a port number from 0 to 65535");
+    settings.server_port = *port;
+  }
   settings.api_token = "bench";
   std::signal(SIGPIPE, SIG_IGN);
   support::init_logging();
 
-  const std::filesystem::path static_dir = std::filesystem::temp_directory_path() / "lumivane-status-serve";
-  std::filesystem::create_directories(static_dir);
+  std::error_code ec;
+  const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return give_up("no usable directory for temporary files: " + ec.message());
+  const std::filesystem::path static_dir = temp_dir / "lumivane-status-serve";
+  std::filesystem::create_directories(static_dir, ec);
+  if (ec) return give_up("cannot create " + static_dir.string() + ": " + ec.message());
 
   // Blocked before the runtime thread starts, so only the wait below takes them.
   sigset_t quit;
@@ -91,7 +116,12 @@
   runtime::Runtime rt;
   rt.start();
   auto state = state::AppState::create(settings);
-  rt.block_on(serve(state, static_dir));
+  try {
+    rt.block_on(serve(state, static_dir, settings.server_port));
+  } catch (const std::exception& e) {
+    rt.stop();
+    return give_up(e.what());
+  }
   int sig = 0;
   sigwait(&quit, &sig);
   rt.stop();
